Two headless tests can judge files that the run under test never wrote. A missing fresh screenshot passes as "another picture", and a model case can read the state file of the case before it. Both situations should fail as missing output, so the results can be trusted.

The resume test compares three screenshots. `whole` is asserted to be non-empty, and `resumed.bmp` must equal it, so a missing resumed picture already fails. The comparison with `fresh.bmp` is an `EXPECT_NE`, and there a missing file works in the test's favour. If `test_read_file` gives an empty vector for a file that is not there, as it probably does, that vector differs from any non-empty `whole` and the check passes. This comparison is meant to show that the picture changes over the run, yet it would then have compared nothing. The helper `run` probably checks the exit status, but that does not help if the program reports success without writing the file.

The model test has a related weakness. The path is always `dir + "/model.sta"`, and nothing clears it between cases. Suppose the first case writes its state and the second writes none. `test_read_file(state)` then returns the first case's bytes, and whatever is checked next describes the wrong run. The status check may report a problem, but it does not stop the case, so a failure about model flags could follow and point at the option instead of at the missing file.

For the pictures I want a small local reader that records a failure naming the path when the file is empty and still returns the bytes. With `fresh.bmp` absent, `EXPECT_NE` still holds, but the emptiness check fails the test. I use `EXPECT_FALSE` because a fatal assertion cannot sit in a lambda that returns a value. I do not compare the sizes of `fresh.bmp` and `whole.bmp`, since nothing here promises that they are equal. A truncated but non-empty picture therefore still counts as different.

For the state I remove the file before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. A separate name per case would also work, but it needs an index or a name in the table for no further gain. When every run writes its files, the existing comparisons see the same bytes as before.

@@ -98,6 +98,9 @@
     SCOPED_TRACE(c.options);
     std::string state = dir + "/model.sta";
     int status = 0;
+    // All cases write the same path. The file of the case before must go, or a run that writes no
+    // state would be judged by the bytes of another run.
+    std::filesystem::remove(state);
     std::string out = run_headless(std::string("--frames 2 ") + c.options + " --state-out " + shell_word(state) + " " + game, &status);
     EXPECT_EQ(status, 0) << out;
     std::vector<u8> bytes = test_read_file(state);
@@ -131,8 +134,16 @@
   run("--frames 101 --screenshot " + shell_word(dir + "/fresh.bmp"));
   std::vector<u8> whole = test_read_file(dir + "/whole.bmp");
   ASSERT_FALSE(whole.empty());
-  EXPECT_EQ(test_read_file(dir + "/resumed.bmp"), whole);
-  EXPECT_NE(test_read_file(dir + "/fresh.bmp"), whole) << "the picture must change over the run";
+  // A missing or empty picture is a failure of its own: it differs from every real one, so the
+  // check for another picture would pass without comparing anything.
+  auto picture = [&](const char *name) {
+    std::string path = dir + name;
+    std::vector<u8> bytes = test_read_file(path);
+    EXPECT_FALSE(bytes.empty()) << "no picture in " << path;
+    return bytes;
+  };
+  EXPECT_EQ(picture("/resumed.bmp"), whole);
+  EXPECT_NE(picture("/fresh.bmp"), whole) << "the picture must change over the run";
 
   // Failures show the program's own messages and fail the run.
   struct Failure {
